When the browser fails during a connection-request or warm-intro-sending run and the user confirms the restart, the new script gets the full list of links again. Profiles already reported as completed or skipped are worked through a second time, so people may be contacted twice, and the connection count falls back to zero. A restart should continue with the unfinished links, try failed ones again and keep finished profiles in the count. If no link is left, don't ask for or carry out a restart. Warm intro research may still start over with its whole list.

A restart sends the same `OutreachRun` through `runOutreach` again, and `launchOutreach` builds the script's argument from `run->urls`. That list is whatever the caller passed at the start, and nothing in the run records which links a child has already dealt with. The comment beside `resetConnectionTracking` says so directly: the new child gets the full list again, so its count begins at zero.

That is harmless when the browser never started. However, the phrases on stderr are tested whenever error text arrives, so a lost connection halfway through the list leads to the same prompt. By then some people have been contacted, and the second child is told to contact them again. Whether the script itself recognises an earlier request is not something I want this class to depend on.

Take three links A, B and C for connection requests. The child reports COMPLETE for A and ERROR for B, then writes `connect ECONNREFUSED`. Today the second child receives `[{"linkedin_url":"A"},{"linkedin_url":"B"},{"linkedin_url":"C"}]` and the count restarts at 0 of 3. With the change it receives `[{"linkedin_url":"B"},{"linkedin_url":"C"}]`, and the count starts at 1 of 3 with A already in the processed set.

The record belongs in the run. `m_processedProfileUrls` looks like a ready source, but it belongs to the service, it covers connection requests alone, and a profile that failed probably sits in it just like one that succeeded. `OutreachRun` survives every restart of one request and ends with it, so a set of finished links there needs no clearing and cannot leak into the next request. It is also defined in this file, so no declaration elsewhere has to change.

I count COMPLETE and SKIPPED as finished and leave ERROR out. A profile that failed just before the browser error quite possibly failed because of that browser, so the retry should include it, as it does today. A skipped profile was passed over by the script's own decision, and asking again would most likely give the same answer. If a link is reported as COMPLETE and later as ERROR, it stays finished, because contacting someone twice is worse than missing a retry.

Warm intro research is left out on purpose. Going by its name, it gathers information and sends nothing, so repeating it costs time but bothers nobody. `ProgressLineParser::outreach` is also documented for the connection-request and sending scripts, so I would be guessing at what a per-profile COMPLETE from the research script means. Its set stays empty, and its restarts therefore use the whole list.

The lines are noted in the output handler, before the branch on the kind of run, and whichever child wrote them. A replaced child can still deliver a COMPLETE while the new launch waits for its credentials. The argument is built after that wait, so such a late report is still respected. If that report happens to finish the last link, the script receives `[]`. A run started without links already produces the same argument, but how the scripts treat it still has to be checked.

Tracking needs a little care. `resetConnectionTracking` keeps the full number of links as the expected count, and afterwards I put the finished links back and emit `connectionTrackingChanged` once more. Passing the number of remaining links as the expected count would be shorter, but a run of three would then suddenly present itself as a run of two. The cost is that listeners briefly get a signal with zero before the one with the restored count. Both come in the same call, and a first launch has nothing to restore and emits no extra signal.

The remaining case is a browser error when every link is finished. A restart would have nothing to do, so `handleOutreachError` treats the text as it does at the restart limit: it logs the reason and passes the text to the browser log without a prompt. The child then goes on to its own end. A run without any links does not count as finished, so its prompt appears as before.

The last link can also finish while the prompt is open or during the three seconds after the answer, so the delayed lambda checks again. If nothing is left, it does not restart. An end that was stored in the meantime must then be reported, since no further child will come to end the run. For that reason the stored end is taken out with `std::exchange`, as the declining branch does, and no longer simply reset. The cancellation check still comes first and still drops that end.

One effect reaches the callers. The script's summary after a restart covers the links which that child received, and finished profiles are not reported a second time. ColdOutreachRun starts connection requests and WarmIntroSummaryViewModel starts the sending. Both should work from the per-profile notifications they got before the restart, but it still has to be checked that neither reads a total for the whole list out of the final summary. Links are compared exactly, so if a script reports one in another spelling, it is sent again, as happens now.

Tests should pin the argument of the second child after one COMPLETE, one SKIPPED and one ERROR, for connection requests and for warm intro sending: the first two are absent and the failed one is present, in the given order. For connection requests the expected count should stay at the full number and the completed count should start at the number of finished links. Another case should finish every link, write a browser phrase and expect no prompt, and one more should finish the last link while the prompt is open and expect the run's end to be reported once. A research restart should still receive its whole list.

@@ -119,6 +119,35 @@
     int restarts = 0;
     // The current child ended while the user was asked to close the browser.
     std::optional<std::pair<int, bool>> endWhileAsking;
+    // Links that a child has reported as COMPLETE or SKIPPED. They are kept over a restart, so that
+    // nobody is contacted twice. A link reported with ERROR is not among them and is tried again.
+    QSet<QString> finishedUrls;
+
+    // Notes the link of a finished profile. The research run is left out: it contacts nobody, so
+    // its restart may take the whole list again.
+    void noteLine(const QString &line)
+    {
+        if (kind == OutreachKind::WarmIntroResearch || !line.contains(ProgressLineParser::Prefix))
+            return;
+        const QVariantMap info = ProgressLineParser::outreach(line.trimmed()).info;
+        const QString phase = info.value(QStringLiteral("phase")).toString();
+        if (info.contains(QStringLiteral("url")) && (phase == u"COMPLETE" || phase == u"SKIPPED"))
+            finishedUrls.insert(info.value(QStringLiteral("url")).toString());
+    }
+
+    // The links that a child still has to work through, in the given order.
+    QStringList openUrls() const
+    {
+        QStringList open;
+        for (const QString &url : urls) {
+            if (!finishedUrls.contains(url))
+                open.append(url);
+        }
+        return open;
+    }
+
+    // False for a run without links, which has nothing to finish.
+    bool allFinished() const { return !urls.isEmpty() && openUrls().isEmpty(); }
 };
 
 namespace {
@@ -245,11 +274,17 @@
         run->completion(AutomationResult::failure(QStringLiteral("Virtual environment not initialized")), nullptr);
         return;
     }
-    m_logger.info(texts.startLine.arg(run->urls.join(QStringLiteral(", "))));
-    // A restart passes here too. The new child gets the full list of links again, so its count has
-    // to begin at zero.
-    if (run->kind == OutreachKind::ConnectionRequests)
+    m_logger.info(texts.startLine.arg(run->openUrls().join(QStringLiteral(", "))));
+    // A restart passes here too. The new child gets just the unfinished links, so the count begins
+    // with the finished ones, while the expected number stays that of the whole request.
+    if (run->kind == OutreachKind::ConnectionRequests) {
         resetConnectionTracking(run->urls.size());
+        if (!run->finishedUrls.isEmpty()) {
+            m_processedProfileUrls = run->finishedUrls;
+            m_completedProfileCount = m_processedProfileUrls.size();
+            Q_EMIT connectionTrackingChanged();
+        }
+    }
     const std::optional<QString> script = findScript(texts.script);
     if (!script) {
         m_logger.error(texts.missingScriptLine);
@@ -288,7 +323,8 @@
     }
     const QProcessEnvironment environment = ScriptEnvironment::forScript(
         scriptsFolder(), venvFolder(), credentials, ScriptEnvironment::Session::AuthToken, credentials.userId, m_config.applicationEnvironment);
-    const QString argument = outreachArgument(run->urls);
+    // Taken after the wait, so that late reports of a stopped child are respected.
+    const QString argument = outreachArgument(run->openUrls());
     m_logger.info(QStringLiteral("Environment configured"));
     m_logger.info(QStringLiteral("Running %1 with command: %2 %3 '%4'").arg(texts.script, m_venvPythonPath, run->script, argument));
     AutomationError error;
@@ -312,6 +348,8 @@
         if (connectionRequests && !read.text.isEmpty())
             m_logger.info(QStringLiteral("Connection request output: %1").arg(read.text));
         for (const QString &line : read.lines) {
+            // Noted whichever child wrote it: a finished profile stays finished.
+            run->noteLine(line);
             if (connectionRequests) {
                 // Connection-request lines are interpreted whichever child wrote them, so late
                 // lines of a replaced child still reach the logs and the tracking; the test below
@@ -354,10 +392,12 @@
     const bool restartCondition = std::any_of(conditions.cbegin(), conditions.cend(),
                                               [&](const QString &needle) { return text.contains(needle); });
     // With a limit of 2, errors at restart counts 0 and 1 lead to the prompt; at 2 the text goes
-    // to the browser log like an ordinary error.
-    if (!restartCondition || run->restarts >= m_config.maxBrowserRestarts) {
+    // to the browser log like an ordinary error. So it does when no link is left for a new child.
+    const bool allFinished = run->allFinished();
+    if (!restartCondition || allFinished || run->restarts >= m_config.maxBrowserRestarts) {
         if (restartCondition)
-            m_logger.error(QStringLiteral("Browser restart limit reached; not restarting again"));
+            m_logger.error(allFinished ? QStringLiteral("All profiles are finished; not restarting for the browser error")
+                                       : QStringLiteral("Browser restart limit reached; not restarting again"));
         postBrowserLog(text, textsFor(run->kind).script);
         return;
     }
@@ -374,7 +414,8 @@
 }
 
 // Asks the user to close the browser. After a yes it waits, stops the old child and sends the run
-// through runOutreach again; after a no the old child simply carries on.
+// through runOutreach again; after a no, or when no link is left after the wait, the old child
+// simply carries on.
 void PythonBridgeService::restartAfterBrowserClosed(std::shared_ptr<OutreachRun> run)
 {
     if (!m_prompts->confirmBrowserClosed()) {
@@ -391,9 +432,17 @@
         run->restartPending = false;
         // An end stored until now belongs to the child that is being replaced, so the retry drops
         // it.
-        run->endWhileAsking.reset();
+        const auto ended = std::exchange(run->endWhileAsking, std::nullopt);
         if (run->isCancelled && run->isCancelled()) {
             m_logger.info(QStringLiteral("Skipping retry after browser warning confirmation because process was cancelled."));
+            return;
+        }
+        // The child may have finished its last link meanwhile. Then no other child follows, and a
+        // stored end is the end of the run.
+        if (run->allFinished()) {
+            m_logger.info(QStringLiteral("Skipping retry after browser warning confirmation because all profiles are finished."));
+            if (ended)
+                reportOutreachEnd(run, ended->first, ended->second);
             return;
         }
         m_logger.info(textsFor(run->kind).retryLine);
@@ -435,7 +484,7 @@
         return;
     if (run->restartPending) {
         // The user's answer decides its fate: a no reports this pair through reportOutreachEnd, a
-        // yes discards it.
+        // yes discards it unless all links are finished by then.
         run->endWhileAsking = std::make_pair(status, bySignal);
         return;
     }
